The loop in the MixedRuns clipboard test repeats work for every string in its table. It converts the same article to plain text twice, looks up the Rich Text format number again, and copies the whole clipboard document just to search it. It also builds the expected text through several temporary strings and growing buffers. This cost rises with each case we add, so please make a pass over one string cheaper. Every existing case and comparison must stay as strict as it is. The expected Rich Text should also confirm that WideTextToRtf stays within the length it announced.

The loop body of ComeOutInTheOrderTheyWereWritten runs once per string in cases, so it is the only hot path here, and whatever it repeats is multiplied by the size of the table. The most obvious repetition is ArticleToPlainText. The first EXPECT_EQ calls it on text.data() to compare UTF-16 units, and the next one calls it again on the same bytes only to pass the result to PlainTextToUtf8. That conversion turns Hebrew from screen order into reading order, so it is probably the most expensive pure computation in the loop.

The Rich Text half has smaller costs of the same kind. RegisterClipboardFormatW is called for each string, although its contract is that the same name always gives the same number. The block from GetClipboardData is then copied into a std::string, header and all, only so that find can run on it. The needle is a third string, made by concatenating a std::string of kRtfHeader with the result of RtfBody.

The inputs are also copied more than necessary. Each logical is a const char*, while HebrewParagraph takes a const std::string&, and Utf8ToWide is called with the same pointer. Both calls therefore build a temporary, and the UTF-8 comparison builds one more. In HebrewParagraph, the vector starts with two bytes and is then extended twice, so it normally reallocates as it grows.

I take "פרק 12 פסוק 3" as an example. It has 13 characters and 20 UTF-8 bytes, which is too long for the 15-byte small-string buffer of libstdc++, so each temporary probably means a heap allocation there. Today this string costs three such temporaries, two calls of ArticleToPlainText and one format registration. With the new lines, the table holds the std::string once, the article is converted once into plain, and the registration has already happened before the loop. The compared values are the same as before: 14 UTF-16 units including the line end, and 21 bytes of UTF-8.

For the same string, the screen form is probably 13 bytes, assuming the letter code uses one byte per character. The vector then goes from 2 to 15 to 17 bytes today. I can create it at its final size of screen.size() + 4, filled with zeros, set the first byte to 0x11 and copy the string in at index 2. The second byte and the two closing bytes are already zero, so the result is byte for byte the paragraph that the inserts produce.

For the expected Rich Text, I let one helper return the header and the body in a single buffer. WideTextToRtf documents that its first call gives an upper bound without the terminating 0, and that the output must hold at least that bound plus one byte. The buffer is therefore the header length plus the bound plus 1, the body is written directly after the header, and the final resize removes the unused tail. The two calls have to stay, because the bound is the only safe way to size the output. Since the helper now depends on that bound for a write at an offset, I also check that the written length does not exceed it. The header promises exactly this, so the check should hold with the program as it stands.

For the search, a std::string_view over the clipboard block is enough. The block stays valid until the clipboard changes, and nothing between GetClipboardData and CloseClipboard changes it, because building the expected text only calls WideTextToRtf. The view measures up to the 0 byte, exactly as the std::string constructor does, so find sees the same characters and the comparison with npos means the same. The language level is not an obstacle: the present code already passes out.data() as a writable char*, which needs C++17, and string_view arrived with that version.

A more radical option is to put all the strings into one article and copy it once, which would also save most of the clipboard work. I reject it because a failure would no longer point at a single string through SCOPED_TRACE, and because an error in one paragraph could affect how the others are matched. CopyArticle and the clipboard round trip per string are what this test is about, so they stay inside the loop.

Registering the format before the loop is safe. Only emptying, and setting and getting data or the desktop text, need the clipboard open, and registration is not among those calls. CopyArticle presumably registers the same name itself and gets the same number, whichever of the two comes first.

Coverage must not shrink. The plain text is still compared both as UTF-16 and as UTF-8, and the Rich Text still has to contain the header immediately followed by the line's escapes. The failure output still prints the clipboard document. The saving is modest in absolute terms, but it applies to every string, so the table can grow without paying for the same conversion twice.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/appstate.h"
@@ -38,17 +39,28 @@
 std::vector<uint8_t> HebrewParagraph(const std::string& logical) {
     std::string screen, what;
     EXPECT_TRUE(HebrewToScreen(logical, &screen, &what)) << what;
-    std::vector<uint8_t> text = {0x11, 0x00};
-    text.insert(text.end(), screen.begin(), screen.end());
-    text.insert(text.end(), {0, 0});
+    // Made at its full size: two bytes before the string and two zero
+    // bytes after it.
+    std::vector<uint8_t> text(screen.size() + 4);
+    text[0] = 0x11;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        text[i + 2] = static_cast<uint8_t>(screen[i]);
+    }
     return text;
 }
 
-// The Rich Text escapes of a reading-order line, as the copy writes them.
-std::string RtfBody(const std::u16string& line) {
-    std::u16string withBreak = line + u"\r\n";
-    std::string out(WideTextToRtf(withBreak.c_str(), nullptr) + 1, 0);
-    out.resize(WideTextToRtf(withBreak.c_str(), out.data()));
+// The start of the Rich Text document of a reading-order line: the header
+// and, right after it in the same buffer, the line's escapes as the copy
+// writes them.
+std::string RtfStart(const std::u16string& line) {
+    const std::u16string withBreak = line + u"\r\n";
+    const std::string_view header(kRtfHeader);
+    const size_t bound = WideTextToRtf(withBreak.c_str(), nullptr);
+    std::string out(header.size() + bound + 1, '\0');
+    header.copy(out.data(), header.size());
+    const size_t written = WideTextToRtf(withBreak.c_str(), out.data() + header.size());
+    EXPECT_LE(written, bound);
+    out.resize(header.size() + written);
     return out;
 }
 
@@ -64,7 +76,7 @@
 };
 
 TEST_F(MixedRuns, ComeOutInTheOrderTheyWereWritten) {
-    const char* cases[] = {
+    const std::string cases[] = {
         "מקש ENTER, מוצא",      // a Latin word and a comma after it
         "לחץ ENTER KEY כאן",    // two Latin words with a space between
         "פרק 12 פסוק 3",        // numbers
@@ -82,26 +94,29 @@
         "ABC (DEF) שלום",       // brackets inside a Latin run
         "שלום ABC (DEF)",       // the same at the run's end
     };
-    for (const char* logical : cases) {
+    // The same name always gives the same number, so one call serves the
+    // whole table.
+    const UINT rtfFormat = RegisterClipboardFormatW(u"Rich Text Format");
+    for (const std::string& logical : cases) {
         SCOPED_TRACE(logical);
         const std::vector<uint8_t> text = HebrewParagraph(logical);
         const std::u16string expected = Utf8ToWide(logical);
 
-        // The plain text of --print and of the desktop's text form.
-        EXPECT_EQ(ArticleToPlainText(text.data()), expected + u"\n");
-        EXPECT_EQ(PlainTextToUtf8(ArticleToPlainText(text.data())), std::string(logical) + "\n");
+        // The plain text of --print and of the desktop's text form,
+        // converted once and compared as UTF-16 and as UTF-8.
+        const std::u16string plain = ArticleToPlainText(text.data());
+        EXPECT_EQ(plain, expected + u"\n");
+        EXPECT_EQ(PlainTextToUtf8(plain), logical + "\n");
 
         // The Rich Text of Copy.
         TextView view{};
         view.text = const_cast<uint8_t*>(text.data());
         CopyArticle(&view, 0);
         ASSERT_TRUE(OpenClipboard(nullptr));
-        const auto* rtf = static_cast<const char*>(
-            GetClipboardData(RegisterClipboardFormatW(u"Rich Text Format")));
+        const auto* rtf = static_cast<const char*>(GetClipboardData(rtfFormat));
         ASSERT_NE(rtf, nullptr);
-        EXPECT_NE(std::string(rtf).find(std::string(kRtfHeader) + RtfBody(expected)),
-                  std::string::npos)
-            << rtf;
+        // Searched in place: the block is valid until the clipboard changes.
+        EXPECT_NE(std::string_view(rtf).find(RtfStart(expected)), std::string_view::npos) << rtf;
         CloseClipboard();
     }
 }
